Rework how the window tracks the mouse and touch input.

- An item stays lit after the mouse has left the window, after a resize has moved the picture under it, and while a finger is pressing. It should be lit only where the mouse is known to be, and not during a press.
- A press held while the window is minimised or loses focus stays open, so a later release can still complete it. It should be dropped.
- A mouse press and a finger press can overlap, although the game follows one touch. Whichever began first should keep it until it ends.

The state of the pointer in `run` is four loose locals: `mouseDown`, `fingerDown`, `finger` and a design-space `pointer`. The event cases set them one by one, and the drawing code reads two of them to choose the item to light. No place decides what they mean together, and each of the faults here comes from that.

The first fault is hovering. `pointer` is written only by `SDL_MOUSEMOTION`, and nothing clears it afterwards. `SDL_WINDOWEVENT_LEAVE` has no handling, so when the mouse goes out over the window's edge, `pointer` keeps the last position inside. The hover loop then tests the reachable items against a mouse that is no longer there.

Resizing makes the same value wrong in another way. `pointer` is already converted to design space, and that conversion depends on the size of the window. Take a 960 by 600 window with one pixel per point and the mouse at (480, 300), which is design point (480, 300). If the window grows to 1920 by 1200 with its top left corner in place, the same window position is design point (240, 450), because the scale is now 2 and y points up. Today the loop still tests (480, 300) and can light an item that the mouse is not on. With the new code the position is forgotten at `SDL_WINDOWEVENT_SIZE_CHANGED`, so nothing is lit until the mouse reports itself again.

I considered keeping the position in window coordinates and converting it at each draw. That would be right in the example above, but going fullscreen usually moves the window's origin as well, and then the stored window position is stale too. A missing highlight until the next motion is harmless, whereas a highlight on the wrong item misleads the player. Forgetting the position is therefore the safer answer, and it is also the shorter one.

Leaving needs a counterpart. If another window covers this one and then goes away, the mouse can be back at exactly the position it had, and SDL probably sends no motion event for an unchanged position. So on `SDL_WINDOWEVENT_ENTER` I ask `SDL_GetMouseState` for the position and treat it like a motion. If a real motion event follows, it simply overwrites the value.

The second fault is a press that outlives the player's attention. When the window is minimised, the code tells the delegate that the application went to the background, but `mouseDown` or `fingerDown` stays true and the director still holds its touch. Suppose the player presses the mouse on an item, minimises the window from the keyboard and then lets go. If the release reaches the window, the present code calls `touchEnded` with its position, and that may activate an item in a game that is supposed to be paused.

The director already has the right call for this: `touchCancelled`, which ends a touch without a release point. The new `cancel` calls it once and forgets the press, and does nothing when no press is open. It runs before `applicationDidEnterBackground`, so the delegate never sees a held press. A late mouse release then finds no press and takes the path to `input.handle`, as a left release without a press does today. That handler is for keys, controllers and the right button, so it ignores the left one. A late finger release is dropped.

I apply the same rule to `SDL_WINDOWEVENT_FOCUS_LOST`. A player who switches to another program in the middle of a press has abandoned it just as much as one who minimises the window. The cost is that a press is also dropped if focus flickers for a moment, for instance during a fullscreen switch. The player then has to click again, which is better than an item going off unasked.

The third fault is overlap. `SDL_MOUSEBUTTONDOWN` does not look at `fingerDown`, and `SDL_FINGERDOWN` does not look at `mouseDown`, so both can call `touchBegan` before either ends. The director keeps a single held item. With a finger on item A and a mouse click on item B, the present code sends two beginnings and then two ends, and the finger's release arrives for a touch that the mouse has already finished. With one `press_` that names its owner, the click on B is ignored while the finger holds A, and only the finger's own release ends the touch.

One asymmetry is deliberate. A second mouse press while the mouse already owns the press starts the touch again, as it does now. If a release is ever lost outside the window, the next click must work normally, and rejecting it would leave the player with a dead click. Further fingers, on the other hand, are still ignored while one is down, which is what `fingerDown` does today.

Touch also affects the highlight. Today only `mouseDown` suppresses the hover, so during a finger press the item under the idle mouse stays lit. Now any press suppresses it, and a finger press also forgets the mouse position, because a player who has gone over to touching is not hovering. The next mouse motion, press or entry brings the position back, which is why the mouse press and its release record their position as well.

I gather all this in a small class in the file's anonymous namespace, built on the director, and leave the coordinate conversions in `run`, since they are private members of the front end. Extending the locals with more flags would also work, but leaving, resizing, cancelling and ownership would then each need checks in several event cases. Members on `SdlFrontEnd` would spread the change into its header for state that lives only as long as one `run`.

Scripted runs must not change. Presses are still refused while `scripted_` is set, so no press can be open and `cancel` never reaches the director during a script. The hover is still not looked up for a script's frames either. Motion is still recorded during a script, so when the script hands over to the player, the highlight works at once if the mouse is over the window.

No further redraw logic is needed, because every polled event sets `happened`, and leaving, resizing and losing focus all arrive as events. A test should pin down that an item is no longer lit after a leave or a size change and is lit again after the next motion. It should also check that a press followed by a minimise or a focus loss activates nothing on release. Finally, it should check that a mouse click during a finger press sends the director no second beginning, and that two mouse presses in a row still begin twice.

@@ -52,6 +52,80 @@
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
 }
+
+// The mouse and the touch screen as the one pointer the director follows. A press belongs
+// to the device that began it: until it ends, the other device and further fingers are
+// left out. Positions are design points.
+class WindowPointer {
+ public:
+  explicit WindowPointer(engine::Director& director) : director_(director) {}
+
+  [[nodiscard]] bool pressed() const { return press_ != Press::None; }
+
+  void mouseAt(engine::Vec2 p) {
+    mouse_ = p;
+    if (press_ == Press::Mouse) director_.touchMoved(p);
+  }
+  // The mouse left, or the picture moved under it: nothing is lit until it is seen again.
+  void mouseGone() { mouse_.reset(); }
+  // A second press of the mouse starts anew: the release of the first was lost.
+  void mouseDown(engine::Vec2 p) {
+    mouse_ = p;
+    if (press_ != Press::Finger) begin(Press::Mouse, p);
+  }
+  // False when the mouse held no press.
+  bool mouseUp(engine::Vec2 p) {
+    if (press_ != Press::Mouse) return false;
+    mouse_ = p;
+    end(p);
+    return true;
+  }
+
+  void fingerDown(SDL_FingerID id, engine::Vec2 p) {
+    if (pressed()) return;
+    mouseGone();  // who touches the screen is not hovering
+    finger_ = id;
+    begin(Press::Finger, p);
+  }
+  void fingerMoved(SDL_FingerID id, engine::Vec2 p) {
+    if (press_ == Press::Finger && finger_ == id) director_.touchMoved(p);
+  }
+  void fingerUp(SDL_FingerID id, engine::Vec2 p) {
+    if (press_ == Press::Finger && finger_ == id) end(p);
+  }
+
+  // Drops the press under way, if any: its release will do nothing.
+  void cancel() {
+    if (!pressed()) return;
+    press_ = Press::None;
+    director_.touchCancelled();
+  }
+
+  // The item to light: the one under the mouse while nothing is pressed, or nullptr.
+  [[nodiscard]] const engine::MenuItem* hovered() const {
+    if (!mouse_ || pressed()) return nullptr;
+    for (engine::MenuItem* item : director_.reachableItems())
+      if (item->worldBoundingBox().contains(*mouse_)) return item;
+    return nullptr;
+  }
+
+ private:
+  enum class Press { None, Mouse, Finger };
+
+  void begin(Press by, engine::Vec2 p) {
+    press_ = by;
+    director_.touchBegan(p);
+  }
+  void end(engine::Vec2 p) {
+    press_ = Press::None;
+    director_.touchEnded(p);
+  }
+
+  engine::Director& director_;
+  Press press_ = Press::None;
+  SDL_FingerID finger_ = 0;            // whose press it is, when a finger's
+  std::optional<engine::Vec2> mouse_;  // empty while the mouse is not known to be over the window
+};
 
 }  // namespace
 
@@ -253,10 +327,7 @@
   int exitCode = kExitOk;
   bool running = true;
   bool minimised = false;
-  bool mouseDown = false;
-  bool fingerDown = false;  // one finger at a time is a touch
-  SDL_FingerID finger = 0;
-  engine::Vec2 pointer{-1, -1};
+  WindowPointer pointer(director);
   int framesLeft = options_.frames;
   double readySince = -1;
   long frames = 0;
@@ -278,9 +349,21 @@
       switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view.resize();
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            view.resize();
+            pointer.mouseGone();
+          }
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer.mouseGone();
+          if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+            // Back where it was last seen, the mouse may send no motion of its own.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            pointer.mouseAt(windowToDesign(static_cast<float>(x), static_cast<float>(y)));
+          }
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.cancel();
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
             minimised = true;
+            pointer.cancel();
             host.delegate().applicationDidEnterBackground();
           }
           if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) && minimised) {
@@ -291,39 +374,30 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && !scripted_) {
             input.pointerUsed();
-            mouseDown = true;
-            director.touchBegan(windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            pointer.mouseDown(windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
           }
           break;
         case SDL_MOUSEMOTION:
           if (!scripted_) input.pointerUsed();
-          pointer = windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          if (mouseDown) director.touchMoved(pointer);
+          pointer.mouseAt(windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-            mouseDown = false;
-            director.touchEnded(windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          } else if (!scripted_) {
-            input.handle(e);  // the right button is the back key
-          }
+          if (e.button.button == SDL_BUTTON_LEFT &&
+              pointer.mouseUp(windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))))
+            break;
+          if (!scripted_) input.handle(e);  // the right button is the back key
           break;
         case SDL_FINGERDOWN:
-          if (!fingerDown && !scripted_) {
+          if (!scripted_ && !pointer.pressed()) {
             input.pointerUsed();
-            fingerDown = true;
-            finger = e.tfinger.fingerId;
-            director.touchBegan(fingerToDesign(e.tfinger.x, e.tfinger.y));
+            pointer.fingerDown(e.tfinger.fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
           }
           break;
         case SDL_FINGERMOTION:
-          if (fingerDown && finger == e.tfinger.fingerId) director.touchMoved(fingerToDesign(e.tfinger.x, e.tfinger.y));
+          pointer.fingerMoved(e.tfinger.fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_FINGERUP:
-          if (fingerDown && finger == e.tfinger.fingerId) {
-            fingerDown = false;
-            director.touchEnded(fingerToDesign(e.tfinger.x, e.tfinger.y));
-          }
+          pointer.fingerUp(e.tfinger.fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_KEYDOWN: {
           const SDL_Keycode key = e.key.keysym.sym;
@@ -422,13 +496,7 @@
     // A still screen is not drawn again every frame.
     const bool still = !scripted_ && !pacer.shouldDraw(FramePacer::moving(director) || !images.settled(), happened, clock);
     if (!minimised && draw && !still) {
-      const engine::MenuItem* hover = nullptr;
-      if (!mouseDown && !scripted_)
-        for (engine::MenuItem* item : director.reachableItems())
-          if (item->worldBoundingBox().contains(pointer)) {
-            hover = item;
-            break;
-          }
+      const engine::MenuItem* hover = scripted_ ? nullptr : pointer.hovered();
       SDL_SetCursor(hover ? hand : arrow);
       // A picture shows the screen whole, not a moment before a stand-in arrives.
       if (takePicture) images.finishPainting(director);
